The turning and diagonal walking tests try one side per situation: turning in place uses the turn-plus key, turning while walking uses turn-minus, and the diagonals use strafe-plus. A wrong sign on the opposite key would pass unnoticed. Please cover the opposite key in each of these situations, so that both sides are held to the same angles, rates and weights.

The turning test presses GM_WALK_KEY_TURN_PLUS for the in-place case and GM_WALK_KEY_TURN_MINUS for the case with forward held. Each key is therefore checked in one situation. The diagonal test varies the key along the facing, but always adds GM_WALK_KEY_STRAFE_PLUS, and its expected order has the strafe value 1 written into the string. If strafe-minus produced the same direction as strafe-plus, or if turn-minus in place turned the wrong way, these expectations would still hold.

What I need is the mirror image of each situation. For the diagonals, the table is the natural place: I give each row its strafe key and its expected strafe value, and list all four combinations. The loop then presses the key from the row and builds the expected text from the row's value. For turning, I keep the straight-line style and put each opposite case after a fresh SetUp. A loop over both keys would also work, but it would re-indent the whole test and hide the explanations of the angle and the ramp behind a sign variable.

The expected values follow from the ones already there. Forward with strafe-plus expects "dir 0.894,-0.447 768.000 1 1 send". The new row for forward with strafe-minus expects "dir 0.894,0.447 768.000 1 -1 send": y and the strafe value change sign, while the weight of two for forward stays. Backward with strafe-minus gives -0.707,0.707 with -1 for both values. For a turn in place over 100 ms, turn-plus expects "face 0.978,0.208" and "turn 1.000", so turn-minus must give "face 0.978,-0.208" and "turn -1.000". While walking, turn-minus expects the rate -0.425, so turn-plus must give 0.425 and the direction f with its y negated, both in the facing call and in the order that goes out.

This relies on walking treating the two sides symmetrically. The signed rate and the signed strafe argument of walkDirection suggest that it does, and the strafe value of -1 for strafe-minus is my inference from the -1 that backward already gets. It also relies on SetUp clearing the ramp, because the second walking turn follows the first within one test. That is probably safe: the present walking case already expects 0.425 after a turn in place at full rate and a SetUp.

The full call lists matter for the turns, since they pin the order of the note, the facing calls, the rate and the camera request as well as the sign. For the diagonals, the count of three calls and the check of calls[1] stay as they are. With four rows, a failure should say which one it came from, so I add the two key numbers to the message of the order check. The comment about strafing has to describe both sides as well, because it currently gives sums for strafe-plus alone.

@@ -198,6 +198,11 @@
     // degrees.
     const float full = 0.1f * 2.0943952f;
     EXPECT_EQ((Calls { "note", "face " + Vec({ std::cos(full), std::sin(full) }), "turn 1.000", "cam 4 on" }), Tick(100));
+    // The other key turns by the same angle to the other side.
+    SetUp();
+    Key(GM_WALK_KEY_TURN_MINUS);
+    EXPECT_EQ((Calls { "note", "face " + Vec({ std::cos(full), -std::sin(full) }), "turn -1.000",
+                       "cam 4 on" }), Tick(100));
     SetUp();
     Key(GM_WALK_KEY_FORWARD);
     Key(GM_WALK_KEY_TURN_MINUS);
@@ -209,23 +214,34 @@
     // direction, not the one it started from.
     EXPECT_EQ((Calls { "note", "face 1.000,0.000", "face " + Vec(f), "turn -0.425", "dir " + Vec(f) + " 768.000 1 0 send",
                        "cam 4 on" }), Tick(100));
+    // The other key ramps up alike, to the other side.
+    SetUp();
+    Key(GM_WALK_KEY_FORWARD);
+    Key(GM_WALK_KEY_TURN_PLUS);
+    const MathVec2 mirrored = { f.x, -f.y };
+    EXPECT_EQ((Calls { "note", "face 1.000,0.000", "face " + Vec(mirrored), "turn 0.425",
+                       "dir " + Vec(mirrored) + " 768.000 1 0 send", "cam 4 on" }), Tick(100));
 }
 
 TEST_F(GmWalkTest, DiagonalsWeighForwardTwiceAndBackwardAlike) {
-    // With the facing along +x, strafing plus points to -y. Forward and strafe add to (2, -1),
-    // scaled to 0.894,-0.447; backward and strafe add to (-1, -1), scaled to -0.707,-0.707.
-    static const struct { uint32_t along; int forward; MathVec2 move; } s_cases[] = {
-        { GM_WALK_KEY_FORWARD, 1, { 2 / std::sqrt(5.0f), -1 / std::sqrt(5.0f) } },
-        { GM_WALK_KEY_BACKWARD, -1, { -std::sqrt(0.5f), -std::sqrt(0.5f) } },
+    // With the facing along +x, strafing plus points to -y and strafing minus to +y. Forward and
+    // strafe add to (2, -1) or (2, 1), scaled to 0.894 and 0.447; backward and strafe add to
+    // (-1, -1) or (-1, 1), scaled to 0.707 each.
+    static const struct { uint32_t along; uint32_t across; int forward; int strafe; MathVec2 move; } s_cases[] = {
+        { GM_WALK_KEY_FORWARD, GM_WALK_KEY_STRAFE_PLUS, 1, 1, { 2 / std::sqrt(5.0f), -1 / std::sqrt(5.0f) } },
+        { GM_WALK_KEY_FORWARD, GM_WALK_KEY_STRAFE_MINUS, 1, -1, { 2 / std::sqrt(5.0f), 1 / std::sqrt(5.0f) } },
+        { GM_WALK_KEY_BACKWARD, GM_WALK_KEY_STRAFE_PLUS, -1, 1, { -std::sqrt(0.5f), -std::sqrt(0.5f) } },
+        { GM_WALK_KEY_BACKWARD, GM_WALK_KEY_STRAFE_MINUS, -1, -1, { -std::sqrt(0.5f), std::sqrt(0.5f) } },
     };
     for (const auto & c : s_cases) {
         SetUp();
         Key(c.along);
-        Key(GM_WALK_KEY_STRAFE_PLUS);
+        Key(c.across);
         const Calls calls = Tick(16);
         ASSERT_EQ(3u, calls.size());
         // Entry 1 is the order; the facing call comes before it and the camera call after it.
-        EXPECT_EQ("dir " + Vec(c.move) + " 768.000 " + std::to_string(c.forward) + " 1 send", calls[1]);
+        EXPECT_EQ("dir " + Vec(c.move) + " 768.000 " + std::to_string(c.forward) + " " + std::to_string(c.strafe)
+            + " send", calls[1]) << "keys " << c.along << " and " << c.across;
     }
 }
 
